The code that finds a path's root and the code that builds its long form repeat the same knowledge. The two separators are spelled out in three places, the tests for a drive with a separator and for a double-separator start each exist twice, and one root helper does two unrelated jobs behind a boolean argument. The long form also mixes its own decision with the buffer handling for the system call. State each of these rules once and make the root logic readable at its call sites. Results must stay exactly the same for every path, because file access across the program depends on them.

The rules for reading a Windows path are small, but this code states several of them more than once. `isSeparator` compares a character with `L'\\'` and `L'/'`, while `pastElement` and `nameStart` each pass their own `L"\\/"` literal to a search. If these three ever disagree, the root and the name of the same path are computed from different ideas of a separator, and nothing in the code ties them together.

Two larger tests are also duplicated. `rootAfter` checks whether the third character after a drive is a separator in order to choose between 3 and 2, and `longForm` checks the same thing to decide whether the path is full. Likewise, `rootLength` and `longForm` both test the first two characters with `isSeparator` before they treat a path as a share.

The `share` parameter of `rootAfter` is the most awkward part. With `true`, the function steps over two elements and never looks for a drive. With `false`, it looks for a drive and never calls `pastElement`. The two branches have nothing in common, and a call such as `rootAfter(path, 2, true)` tells the reader nothing about which kind of root is meant. I want two functions whose names say it: `pastShare`, which keeps the `from` position, and `driveLength`, which measures a drive at the start of the view it is given.

I let `driveLength` return a length instead of a position because a drive is always tested from the start of some view. For a plain path, that length is already the root length. For a path with a long or device prefix, `rootLength` adds `kLongPrefix.size()` to the length measured on the rest. The `\\.\` prefix has the same four characters of length as `\\?\`, so the shared branch stays correct for both. When there is no drive, the old code returns `from`, and the new code returns 4 plus 0 after a prefix, or 0 without one, which are the same values.

Two predicates cover the repeated tests. `isFullDrive` is `isDrive` plus a separator in third place, and both `driveLength` and `longForm` use it. `startsWithTwoSeparators` covers the common part of the share tests. I keep the checks for `L'?'` and `L'.'` inside `longForm`, because `rootLength` does not apply them in its share branch. A path like `//?/C:/a` does not match the backslash prefixes, so `rootLength` treats it as a share, whereas `longForm` hands it back as it is. Folding the extra checks into the predicate would change the root of such a path, so the predicate has to stay weaker than the full condition in `longForm`.

`longForm` also contains a two-step call of `GetFullPathNameW`, with the call written out twice. The first call uses a buffer one character larger than the input. If the result does not fit, the buffer grows to the reported size and the same call runs again. I move this into `fullPath`, where a loop of at most two attempts holds a single call. An empty result means that the system gives no usable path, and `longForm` then returns the input, as it does today when the length is 0 or still too large.

A loop without a limit would be shorter by one condition, but it would change what happens when the second attempt does not fit either. Today that case falls back to the input, and I want to keep that. The resize inside the loop serves both outcomes: it cuts the buffer to the result when the result fits, and otherwise it gives the next attempt the size that the system asked for. A length of 0 counts as fitting and leaves an empty string, so failure needs no separate branch in `fullPath`.

Take `\\?\C:\a` as a first example. At present `rootLength` calls `rootAfter(path, 4, false)`, which sees the rest `C:\a` and returns 4 + 3, so the root is 7 characters long. With the new functions, `driveLength` returns 3 for `C:\a`, and adding the prefix length gives 7 again. For `\\server\share\a`, both versions step from 2 to 9 and then to 15, so the root is `\\server\share\` and `nameStart` points at `a`.

For `longForm`, take `C:/a/../b`. The input has 9 characters, so the first buffer has 10. The system resolves the path to `C:\b` with length 4, which fits, and both versions return `\\?\C:\b`. The drive-relative `C:b` has no separator in third place, so `isFullDrive` is false and the path comes back as given, exactly as before.

This matters because the functions have many users: file reads open the `longForm` of a path, and the store watcher builds its folder from `longForm(folderOf(...))`. The signatures of the public functions stay as they are, and the helpers all live in the unnamed namespace, so no caller has to change. I also keep `given` as a `std::wstring`, since the system call needs a terminated string and the function returns that same value when it cannot or should not convert.

The existing tests for `folderOf`, `nameOf` and `longForm` should pass unchanged, and that is the main check on this work. The cases most worth pinning down are the ones where the two old branches met: a drive with and without its separator, both behind `\\?\` and alone, a share with nothing after the server, and a bare `\\`. For `longForm`, a forward-slash share such as `//server/share/a` and an already prefixed path would guard the part of the share condition that now stands in two functions. The second attempt in `fullPath` is probably rare, because resolving an already full path usually does not lengthen it, so that branch needs a careful reading more than an elaborate test.

@@ -8,9 +8,15 @@
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSeparators = L"\\/";
 
 bool isSeparator(wchar_t c) {
-    return c == L'\\' || c == L'/';
+    return kSeparators.find(c) != std::wstring_view::npos;
+}
+
+// The start of a share, and of the "\\?\" and "\\.\" prefixes too.
+bool startsWithTwoSeparators(std::wstring_view path) {
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
 }
 
 bool isDrive(std::wstring_view path) {
@@ -18,44 +24,64 @@
            ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
 }
 
+// A drive with its separator, as in "C:\a"; "C:a" goes by the drive's current folder instead.
+bool isFullDrive(std::wstring_view path) {
+    return isDrive(path) && path.size() > 2 && isSeparator(path[2]);
+}
+
 // The end of the element that starts at `from`, with the one separator after it.
 std::size_t pastElement(std::wstring_view path, std::size_t from) {
-    const std::size_t separator = path.find_first_of(L"\\/", from);
+    const std::size_t separator = path.find_first_of(kSeparators, from);
     return separator == std::wstring_view::npos ? path.size() : separator + 1;
 }
 
-// The length of the root after `from`: a drive with its separator, or a server and its share.
-std::size_t rootAfter(std::wstring_view path, std::size_t from, bool share) {
-    if (share) {
-        return pastElement(path, pastElement(path, from));
+// The length of the drive that `path` starts with, and of its separator if it has one; 0 without a drive.
+std::size_t driveLength(std::wstring_view path) {
+    if (!isDrive(path)) {
+        return 0;
     }
-    const std::wstring_view rest = path.substr(from);
-    if (isDrive(rest)) {
-        return from + (rest.size() > 2 && isSeparator(rest[2]) ? 3 : 2);
-    }
-    return from;
+    return isFullDrive(path) ? 3 : 2;
+}
+
+// The end of the server and its share that start at `from`, with the one separator after them.
+std::size_t pastShare(std::wstring_view path, std::size_t from) {
+    return pastElement(path, pastElement(path, from));
 }
 
 std::size_t rootLength(std::wstring_view path) {
     if (path.starts_with(kLongSharePrefix)) {
-        return rootAfter(path, kLongSharePrefix.size(), true);
+        return pastShare(path, kLongSharePrefix.size());
     }
     if (path.starts_with(kLongPrefix) || path.starts_with(L"\\\\.\\")) {
-        return rootAfter(path, kLongPrefix.size(), false);
+        return kLongPrefix.size() + driveLength(path.substr(kLongPrefix.size()));
     }
-    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        return rootAfter(path, 2, true);
+    if (startsWithTwoSeparators(path)) {
+        return pastShare(path, 2);
     }
     if (!path.empty() && isSeparator(path[0])) {
         return 1;
     }
-    return rootAfter(path, 0, false);
+    return driveLength(path);
 }
 
 // Where the name after the root's last separator begins.
 std::size_t nameStart(std::wstring_view path, std::size_t root) {
-    const std::size_t separator = path.find_last_of(L"\\/");
+    const std::size_t separator = path.find_last_of(kSeparators);
     return separator == std::wstring_view::npos || separator < root ? root : separator + 1;
+}
+
+// `path` with '/', "." and ".." resolved by the system, or "" when it cannot.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(path.size() + 1, L'\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length); // the result, or the size it needs, with the terminating NUL
+        if (fits) {
+            return full;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -85,24 +111,16 @@
 }
 
 std::wstring longForm(std::wstring_view path) {
-    const bool drive = isDrive(path) && path.size() > 2 && isSeparator(path[2]);
-    const bool share =
-        path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) && path[2] != L'?' && path[2] != L'.';
+    const bool share = startsWithTwoSeparators(path) && path.size() > 2 && path[2] != L'?' && path[2] != L'.';
     const std::wstring given(path);
-    if (!drive && !share) {
+    if (!isFullDrive(path) && !share) {
         return given;
     }
     // The system takes a "\\?\" path as it stands: '/', "." and ".." are resolved first.
-    std::wstring full(given.size() + 1, L'\0');
-    DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length >= full.size()) {
-        full.resize(length); // the size it needs, with the terminating NUL
-        length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    if (length == 0 || length >= full.size()) {
+    const std::wstring full = fullPath(given);
+    if (full.empty()) {
         return given;
     }
-    full.resize(length);
     return share ? std::wstring(kLongSharePrefix) + full.substr(2) : std::wstring(kLongPrefix) + full;
 }
 
